The tests for a failed open and for a failed write under AutoOpen stop too early. Neither shows that the connection or logger still works afterwards. The failed-write test also accepts any error text and any event sequence that ends in AfterClose. Both should confirm recovery, and the write test should confirm the exact message and event order, so that regressions in failure handling are caught.

The failed-open test ends once it has seen an inactive connection and the steps BeforeOpen, OpenConn, CloseConn. That proves the rollback ran, but not that it left a usable object. The failed-write test is weaker. It uses EXPECT_THROW, which checks the type EWriteError and discards the message, and then it looks only at Active and at log.back(). Everything recorded before the last event goes unchecked.

A concrete case is Log("A", 0, "x") with AutoOpen on and FailWrite set. Under the present lines, a log of BeforeOpen, AfterOpen, AfterClose would pass, although the write attempt and BeforeClose are missing from it. An EWriteError with an empty message would pass as well. Under the new lines the log has to equal BeforeOpen, AfterOpen, "DoLog A:0:x", BeforeClose, AfterClose, and what() has to be "Stream write error". Comparing the whole vector makes the separate log.back() check redundant, because the last element is part of the comparison. For the message I use try and catch with EXPECT_STREQ, because EXPECT_THROW gives no access to the exception. The FAIL() after Log carries a short text, so a missing exception is explained in the test output.

Recovery needs its own steps in both places. After the failed open I clear the log and call Close, which must record nothing because the connection is already inactive. Then I set FailOpen to false and call Open again. The expected steps are BeforeOpen, OpenConn, AfterOpen, with Active true at the end. If the failure left some state behind that blocked or altered a later Open, the present lines would not notice, while the new ones would. I keep this in the same test instead of writing a separate one, since a separate test would have to repeat the whole failing setup just to reach the starting point.

For the logger, I clear FailWrite and send a second text, "y". It must run through the same five events with "DoLog A:0:y" in the middle, and the logger must end inactive again. I also compare Written with "A:0:x" and "A:0:y". The first entry belongs there because the recording double stores a text before it throws, and the second shows that the failed text is neither retried nor written twice. AutoOpen is never touched between the two calls, so the second sequence also shows that it survives the failure.

One limit is worth knowing. TLogger holds a TCriticalSection while it logs, and that lock is re-entrant, so a second Log on the same thread would succeed even if the first had failed to release the lock. Checking that would need another thread, and such a test would hang instead of failing cleanly. I therefore leave the lock out and pin down only the events, the message, the written texts and the active state. No production code has to change for this, because the tests describe behaviour that the connection classes should already have.

@@ -98,6 +98,17 @@
   EXPECT_FALSE(c->Active());
   // After the failed OpenConn only CloseConn follows: no AfterOpen and no close events.
   EXPECT_EQ(log, (Steps{"BeforeOpen", "OpenConn", "CloseConn"}));
+
+  // The connection is already inactive, so an explicit Close records nothing.
+  log.clear();
+  c->Close();
+  EXPECT_TRUE(log.empty());
+
+  // The failure leaves nothing behind: once the device is there, Open runs its full sequence.
+  c->FailOpen = false;
+  c->Open();
+  EXPECT_TRUE(c->Active());
+  EXPECT_EQ(log, (Steps{"BeforeOpen", "OpenConn", "AfterOpen"}));
 }
 
 TEST(ConnectionLifecycle, DestroyingActiveConnectionSkipsCloseEvents) {
@@ -251,10 +262,23 @@
   auto l = MakeComponent<TRecordingLogger>(nullptr, &log);
   l->SetAutoOpen(true);
   l->FailWrite = true;
-  EXPECT_THROW(l->Log("A", 0, "x"), Framework::EWriteError);
+  try {
+    l->Log("A", 0, "x");
+    FAIL() << "Log did not raise the write error";
+  } catch (const Framework::EWriteError& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
   EXPECT_FALSE(l->Active());
-  // The failed write still ends with the restore to closed, whose last event is AfterClose.
-  EXPECT_EQ(log.back(), "AfterClose");
+  // The failed write still ends with the restore to closed, close events included.
+  EXPECT_EQ(log, (Steps{"BeforeOpen", "AfterOpen", "DoLog A:0:x", "BeforeClose", "AfterClose"}));
+
+  // The next text is opened, written and closed as usual, and the failed one is not retried.
+  log.clear();
+  l->FailWrite = false;
+  l->Log("A", 0, "y");
+  EXPECT_FALSE(l->Active());
+  EXPECT_EQ(log, (Steps{"BeforeOpen", "AfterOpen", "DoLog A:0:y", "BeforeClose", "AfterClose"}));
+  EXPECT_EQ(l->Written, (std::vector<std::string>{"A:0:x", "A:0:y"}));
 }
 
 TEST(Logger, ConnectionFormatsEvenWithoutLoggerAndLoggerRefIsCleared) {
